`Node` spells out the same small lookups on its owned lists several times. `childAt` and `componentAt` repeat one range check, while `siblingIndex` and `release` each search the children for a given node. `find` also needs a null pointer that means "still at this node", and `setSiblingIndex` has two mirrored rotations that are easy to get wrong.

Please tidy these functions so that each rule is stated once and the path walk and the reordering read plainly. Results must stay exactly as they are, including out-of-range indices, empty path steps and clamped sibling indices.

A node holds its children and its components in two vectors of `unique_ptr`, and the functions at issue are small questions about those vectors. None of them gives a wrong answer today. The weakness is that the same rule is written out more than once, and that two of the functions carry more cases than the problem has. Anyone who changes one copy has to know about the other.

The plainest duplication is in `childAt` and `componentAt`. Both reject a negative index, reject an index at or past the count, and then cast to `std::size_t` and take the raw pointer. Only the vector and its count function differ. With three children, `childAt(3)` and `childAt(-1)` give nullptr and `childAt(2)` gives the last child, and `componentAt` follows the same rule for three components.

I want one function template, `ownedAt`, that takes a vector of `unique_ptr<T>` and an index. It compares against `static_cast<int>(list.size())`, which is exactly what `childCount()` and `componentCount()` return in the header, so the bound does not move. The two members keep their signatures and become one-line calls. `T` is deduced as `Node` or `Component`, so no call has to spell it out.

The second duplication is the search by identity. `siblingIndex` walks the parent's vector with an integer and compares addresses, and `release` walks `children_` with an iterator and makes the same comparison. A shared `placeOf` can return the index at which a node is owned, or -1 when the vector does not own it. The comparison has to stay on the address, because the header allows several siblings to share one name.

The two callers treat a missing node differently, and that difference has to survive. `siblingIndex` answers 0 both for a node without a parent and when the search finds nothing, while `release` answers nullptr. I therefore keep -1 as the neutral result of `placeOf` and let each caller translate it: `siblingIndex` takes the larger of the result and 0, and `release` returns early. The not-found case in `siblingIndex` should probably never occur while the links agree, but a tidy-up is no reason to change its answer.

In `release`, finding the place first also removes the loop around the transfer of ownership. The order inside it matters and stays the same: the pointer is moved out of its slot, the emptied slot is erased, and `parent_` is cleared on the node that is handed back. A null `child` still yields nullptr, provided the vector holds no empty slots, which is how the code treats it everywhere it dereferences an entry without a test.

`find` is awkward for another reason. It starts with `at` set to nullptr, and a comment has to explain that null means the walk has not left this node. Each step then chooses between `at->child(step)` and `child(step)`. The cause is a const mismatch: `this` is a const pointer in this member, whereas the result is a plain `Node*`, so the walk cannot simply start with `at` equal to `this`.

Recursion removes that special case. The function takes the first step of the path, looks it up among its own children, and either returns the result or asks the child for the rest. The node being searched is then always `this`. A second local of type `const Node*` would also work, but it keeps two pointers moving together, which is hardly clearer than what is there now. The recursion goes one level deeper only after a step has matched a child, so its depth is limited by the depth of the tree as well as by the path.

The empty step needs care, because nothing in `setName` forbids an empty name. Passing an empty step on to `child` could match such a node, whereas the present code returns nullptr before looking. I keep the emptiness test ahead of the lookup. For "A/" with a child A, the present loop reaches A, strips the path to an empty string and returns nullptr on the next round. The new code finds A, calls `find` on it with an empty string, and gets nullptr there. The call to `substr` with `slash + 1` is valid even then, since a start equal to the length is allowed.

For an ordinary path such as "Footer/AcceptButton", both forms look up "Footer" here and then "AcceptButton" below it. If "Footer" is missing, both stop there with nullptr. A path without a slash ends after one lookup in both forms, because `slash` is `npos` and the lookup result is returned directly.

`setSiblingIndex` has two calls to `std::rotate` with different offsets, one for moving later and one for moving earlier. Both work on the span from the smaller index to the larger one inclusive. The only real difference is the middle argument: the second element of the span when the node moves later, and the last element when it moves earlier. Computing `first` and `last` once leaves a single rotation with that one choice in it.

Checking this with A B C D, moving A to 2 gives a span over A B C with B as the middle, and the result is B C A D. Moving D to 1 gives a span over B C D with D as the middle, and the result is A D B C. These are the two results that the present comment promises. When `from` equals `to`, the span has one element and the middle is that same element, so the rotation does nothing, just as the present code skips both branches. The clamp keeps its bounds, so an index of 99 still moves A to the end and -5 still moves D to the front.

I keep the two new helpers in an unnamed namespace in this source file. They need no access to private members, because the member functions pass in the vectors themselves, and the class declaration stays as it is. I considered making the reordering generic too, but `setSiblingIndex` is its only user here, so a helper would add a name without removing a copy. The helpers name `std::size_t`, `std::unique_ptr` and `std::vector` directly, so I include their headers here rather than lean on what other headers bring in.

Callers should notice nothing. `ReorderList` reads `siblingIndex` when a drag starts and moves its stand-in row with `setSiblingIndex`, and a row from the save screens is sent to index 0, so the order after a move is the behaviour I care most about. Tests should pin down both directions of a move, a move to the same place and indices clamped at both ends. They should also cover `childAt` and `componentAt` at -1 and at the count, paths with an empty step beside a child whose name is empty, and a `setParent` call that takes a middle child away and leaves the others in order.

@@ -10,8 +10,34 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// The object at `index` of a list of owned objects, or nullptr when out of range. Children and
+// components are both kept in such a list.
+template <class T>
+T* ownedAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The index at which `nodes` owns `node`, or -1 when it does not. Compares addresses, since
+// siblings may share a name.
+int placeOf(const std::vector<std::unique_ptr<Node>>& nodes, const Node* node)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [node](const auto& owned) { return owned.get() == node; });
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+} // namespace
 
 Node::~Node() = default;
 
@@ -44,9 +70,7 @@
 
 Node* Node::childAt(int index) const
 {
-    if (index < 0 || index >= childCount())
-        return nullptr;
-    return children_[static_cast<std::size_t>(index)].get();
+    return ownedAt(children_, index);
 }
 
 Node* Node::child(std::string_view name) const
@@ -59,30 +83,19 @@
 
 Node* Node::find(std::string_view path) const
 {
-    // Null means the walk is still at this node. "A/B" goes to A, then to B; an empty path or
-    // step, as in "A//B" or "A/", gives nullptr.
-    Node* at = nullptr;
-    for (;;) {
-        std::size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        if (step.empty())
-            return nullptr;
-        at = at ? at->child(step) : child(step);
-        if (!at || slash == std::string_view::npos)
-            return at;
-        path.remove_prefix(slash + 1);
-    }
+    // Takes the first step here and leaves the rest to that child: "A/B" goes to A, then to B.
+    // An empty path or step, as in "A//B" or "A/", gives nullptr, even beside an unnamed child.
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    Node* next = step.empty() ? nullptr : child(step);
+    if (!next || slash == std::string_view::npos)
+        return next;
+    return next->find(path.substr(slash + 1));
 }
 
 int Node::siblingIndex() const
 {
-    if (!parent_)
-        return 0;
-    const auto& siblings = parent_->children_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
+    return parent_ ? std::max(placeOf(parent_->children_, this), 0) : 0;
 }
 
 void Node::setSiblingIndex(int index)
@@ -90,16 +103,13 @@
     if (!parent_)
         return;
     auto& siblings = parent_->children_;
-    const int last = static_cast<int>(siblings.size()) - 1;
-    const int to = std::clamp(index, 0, last);
     const int from = siblingIndex();
-    auto begin = siblings.begin();
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     // Rotating just the span between both places keeps the others in order: in A B C D, moving A
-    // to 2 gives B C A D, and moving D to 1 gives A D B C.
-    if (from < to)
-        std::rotate(begin + from, begin + from + 1, begin + to + 1);
-    else if (from > to)
-        std::rotate(begin + to, begin + from, begin + from + 1);
+    // to 2 gives B C A D, and moving D to 1 gives A D B C. A span of one node stays as it is.
+    const auto first = siblings.begin() + std::min(from, to);
+    const auto last = siblings.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 bool Node::activeInHierarchy() const
@@ -135,9 +145,7 @@
 
 Component* Node::componentAt(int index) const
 {
-    if (index < 0 || index >= componentCount())
-        return nullptr;
-    return components_[static_cast<std::size_t>(index)].get();
+    return ownedAt(components_, index);
 }
 
 void Node::attach(std::unique_ptr<Component> component, ComponentFactory maker, std::type_index type)
@@ -158,15 +166,14 @@
 
 std::unique_ptr<Node> Node::release(Node* child)
 {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() != child)
-            continue;
-        std::unique_ptr<Node> owned = std::move(*it);
-        children_.erase(it);
-        owned->parent_ = nullptr;
-        return owned;
-    }
-    return nullptr;
+    const int at = placeOf(children_, child);
+    if (at < 0)
+        return nullptr;
+    const auto it = children_.begin() + at;
+    std::unique_ptr<Node> owned = std::move(*it);
+    children_.erase(it);
+    owned->parent_ = nullptr;
+    return owned;
 }
 
 void Node::adopt(std::unique_ptr<Node> child)
